Two separate switches over the persisted install stage decide what a resumed installation does. One picks the turn taken on the agent, and the other runs the stage's work. Each repeats the rule about whether the configuration is ready, and nothing keeps the two in agreement. If a later change touches only one of them, work could run without its turn, or a turn could be held for work that never runs. Please have what a stage still needs decided in one place, with both the turn and the work following from it. What happens at every stage must stay as it is today.

The resume path answers the same question twice. `resumeOperation` switches over the persisted `InstallStage` to name the `AgentOperation` the resume counts as, and `resumeInstalledConfiguration` switches over the same stage to do the work. Both consult `configurationReady()` inside their cases, because the stage alone does not say what is left. The real input to the decision is the pair of stage and configuration, and each function interprets that pair on its own.

Today the two interpretations agree. For `runtime`, the first switch returns `prepareRuntime` and the second calls `prepareEnvironmentIfNeeded`. For `setup`, the first returns `installDaemon` only when the configuration is ready, and the second calls `completeSetup` under that same condition. For `daemon`, both require the configuration. This agreement holds only because someone wrote the same condition in both places, and the compiler cannot check it.

The cost of a mismatch is not cosmetic. `AgentOperations` exists because two operations on the agent at once collide, so work has to run while its lease lives. If a case in the second switch gained work and the first switch still returned `std::nullopt`, that work would run with no stage turn behind it. In the opposite case, a turn would be shown as running and would refuse the user's presses while nothing happened. Either mistake would be easy to miss in review, since each function looks complete by itself.

The `setup` case shows the awkwardness best. A setup tool can outlive a killed application and finish after it, so a persisted `setup` stage with a ready configuration means something quite different from the same stage without one. In the first case only the daemon is left, and in the second the user still has to provide input. The present code explains this in a comment in `resumeOperation` and again, in other words, in `resumeInstalledConfiguration`. Two situations that different deserve two names.

I therefore want a small file-local enum, `ResumeWork`, that names what is left to do, and one function, `resumeWork`, that maps a stage and a configured flag onto it. `operationFor` then maps the work onto the `AgentOperation` it runs as. `resumeOperation` becomes the composition of these two functions, and `resumeInstalledConfiguration` switches over the work instead of the stage. The configuration rule is then written once, and neither consumer tests it again.

A smaller option would be to let `resumeInstalledConfiguration` call `resumeOperation` and branch on the result. That does not work, because the operation is too coarse. `installDaemon` covers both `completeSetup` and `finishDaemonInstallationIfNeeded`, and `std::nullopt` covers the permissions, waiting for setup input, the channel, the handshake and having nothing to do. The work has to be the finer value, with the operation derived from it.

Another option would be a table of member function pointers indexed by stage. The cases are not uniform enough for that: one passes `failedCode`, one starts status monitoring before it awaits a refresh, and one awaits only if a permission is awaited. A switch over named work keeps those bodies readable, and because the switches have no `default`, a compiler that warns about unhandled enumerators can point at any place that forgets a new kind of work.

Everything new stays in an anonymous namespace in this file. `resumeOperation` and `resumeInstalledConfiguration` are declared in `AppModel.h` and keep their signatures, so the header does not change. That matters because the agent update and the recovery wiring also call `resumeInstalledConfiguration` directly. The helpers take plain values, not the model, so they hold no state and have no lifetime concerns across a `co_await`.

One distinction must not get lost. An installation with no stage at all is finished, whereas a `daemon`, `channel` or `handshake` stage without a configuration is a stage that cannot go on. In the second situation, `resumeInstalledConfiguration` clears the shown error before it reaches the switch and then does nothing more. I keep `resumeWork` taking a real `InstallStage`, not an optional, and give the unconfigured case its own value, `nothing`. The test for an absent stage stays in `resumeOperation` where it is, ahead of the new code.

Take the stage `daemon` with the configuration missing. Under the present lines, `resumeOperation` returns `std::nullopt`, and the resume clears the error, finds `configurationReady()` false and breaks out without calling `showResuming`. Under the new lines, `resumeWork` gives `ResumeWork::nothing`, `operationFor` turns that into `std::nullopt`, and the `nothing` case breaks after the same `clearError`. The outcome is identical, but now both halves come from one value.

Take the stage `setup` with the configuration ready. At present, the operation is `installDaemon`, and the resume calls `showResuming` and then awaits `completeSetup`. With the new lines, the work is `completeSetup`, its operation is again `installDaemon`, and the case makes the same two calls in the same order. With the configuration missing, the work is `awaitSetupInput`, the operation is `std::nullopt`, and `waitForSetupOrRetry` still receives `failedCode`.

The order of effects needs care, because published writes emit `willChange()`. I evaluate the work in the switch expression itself, after `clearError`, which is the same point where the present cases read `configurationReady()`. `showResuming` stays inside the individual cases, ahead of the awaited call. Pulling it out in front of the switch would need a second rule about which work shows it, and the runtime preparation and the wait for setup input do not call it here.

The permissions case deserves a remark, since it has work and yet no stage operation. A re-probe of an awaited permission is a background check, not stage work, so `operationFor` deliberately returns `std::nullopt` for `verifyPermissions`, exactly as `resumeOperation` does now. The launch probably takes a check turn for it separately, and that arrangement is not affected. Listing the value explicitly among those without an operation makes the choice visible.

No behaviour changes, so the existing launch and permission flow tests should hold without adjustment. What they ought to pin down is each stage with and without a configuration: which operation is shown as running, whether `overallState` moves to its resuming value, and which effect is called. The two `setup` variants and the three unconfigured later stages are the most valuable, because they are where the two switches could have drifted apart. Whether all of these combinations are already covered still has to be checked.

@@ -11,6 +11,62 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// What is left to do when the installation resumes at its persisted stage.
+enum class ResumeWork {
+    prepareRuntime,
+    verifyPermissions,
+    awaitSetupInput,
+    completeSetup,
+    finishDaemon,
+    refreshBinding,
+    watchHandshake,
+    nothing, // a stage past the setup whose configuration is missing
+};
+
+// The one decision of what a stage still needs: the turn on the agent and the work that runs
+// both follow from it.
+ResumeWork resumeWork(InstallStage stage, bool configured)
+{
+    switch (stage) {
+    case InstallStage::runtime:
+        return ResumeWork::prepareRuntime;
+    case InstallStage::permissions:
+        return ResumeWork::verifyPermissions;
+    case InstallStage::setup:
+        return configured ? ResumeWork::completeSetup : ResumeWork::awaitSetupInput;
+    case InstallStage::daemon:
+        return configured ? ResumeWork::finishDaemon : ResumeWork::nothing;
+    case InstallStage::channel:
+        return configured ? ResumeWork::refreshBinding : ResumeWork::nothing;
+    case InstallStage::handshake:
+        return configured ? ResumeWork::watchHandshake : ResumeWork::nothing;
+    }
+    return ResumeWork::nothing;
+}
+
+// The stage operation the work counts as; none when it is not one.
+std::optional<AgentOperation> operationFor(ResumeWork work)
+{
+    switch (work) {
+    case ResumeWork::prepareRuntime:
+        return AgentOperation::prepareRuntime;
+    case ResumeWork::completeSetup: // only the daemon is left
+    case ResumeWork::finishDaemon:
+        return AgentOperation::installDaemon;
+    case ResumeWork::verifyPermissions:
+    case ResumeWork::awaitSetupInput:
+    case ResumeWork::refreshBinding:
+    case ResumeWork::watchHandshake:
+    case ResumeWork::nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::launchResume()
 {
@@ -51,20 +107,7 @@
     const std::optional<InstallStage> stage = m_journey->installStage();
     if (!stage)
         return std::nullopt;
-    switch (*stage) {
-    case InstallStage::runtime:
-        return AgentOperation::prepareRuntime;
-    case InstallStage::setup:
-        // Only a setup the tool finished after a kill has work left: the daemon.
-        return m_journey->configurationReady() ? std::optional(AgentOperation::installDaemon) : std::nullopt;
-    case InstallStage::daemon:
-        return m_journey->configurationReady() ? std::optional(AgentOperation::installDaemon) : std::nullopt;
-    case InstallStage::permissions:
-    case InstallStage::channel:
-    case InstallStage::handshake:
-        break;
-    }
-    return std::nullopt;
+    return operationFor(resumeWork(*stage, m_journey->configurationReady()));
 }
 
 QCoro::Task<void> AppModel::resumeInstalledConfiguration()
@@ -76,43 +119,38 @@
     const std::optional<QString> failedCode =
         m_attention->lastError() ? std::optional(m_attention->lastError()->code) : std::nullopt;
     m_attention->clearError();
-    switch (*stage) {
-    case InstallStage::runtime:
+    switch (resumeWork(*stage, m_journey->configurationReady())) {
+    case ResumeWork::prepareRuntime:
         co_await m_setup->prepareEnvironmentIfNeeded();
         break;
-    case InstallStage::permissions:
+    case ResumeWork::verifyPermissions:
         m_journey->showResuming();
         if (m_permissions->permissionAwaitingReturn())
             co_await m_permissions->advancePermissionOnboarding();
         break;
-    case InstallStage::setup:
+    case ResumeWork::completeSetup:
         // The setup tool outlives an application that is killed, and may finish after it: the run
         // succeeded, and no code could be submitted any more.
-        if (m_journey->configurationReady()) {
-            m_journey->showResuming();
-            co_await m_setup->completeSetup();
-            break;
-        }
+        m_journey->showResuming();
+        co_await m_setup->completeSetup();
+        break;
+    case ResumeWork::awaitSetupInput:
         co_await m_setup->waitForSetupOrRetry(failedCode);
         break;
-    case InstallStage::daemon:
-        if (!m_journey->configurationReady())
-            break;
+    case ResumeWork::finishDaemon:
         m_journey->showResuming();
         co_await m_setup->finishDaemonInstallationIfNeeded();
         break;
-    case InstallStage::channel:
-        if (!m_journey->configurationReady())
-            break;
+    case ResumeWork::refreshBinding:
         m_journey->showResuming();
         co_await m_channel->refreshOwnerSetup(false);
         break;
-    case InstallStage::handshake:
-        if (!m_journey->configurationReady())
-            break;
+    case ResumeWork::watchHandshake:
         m_journey->showResuming();
         m_status->startStatusMonitoring();
         co_await m_status->refreshAgentStatus();
+        break;
+    case ResumeWork::nothing:
         break;
     }
 }
